The command run tests spend most of their time in fixed waits. A faked local run that has nothing to wait for still takes 50 ms to end, and a run stopped early is left alone for a set time even once its output has reached the log. Make both go on as soon as they can, so the suite stays quick to run. A stopped run whose output has not reached the log beforehand should fail its test.

The time goes into two helpers that the test cases share. The coroutine made by `fakeLocal` loops over 10 ms sleeps, 400 of them with `waitForStop` and 5 without, and leaves the loop early only when `options.handle->stopRequested()` is true. With `waitForStop` false and no stop, it therefore always sleeps 50 ms before `co_return result`, although the result exists from the start. In `drive`, the `stopEarly` branch calls `QTest::qWait` with twice `kOutputInterval` plus 20. The interval is 100 ms, so the wait is 220 ms, whatever the log has received meanwhile.

In `fakeLocal`, the ordinary run needs only one suspension. I don't want to drop the sleep altogether, because then the coroutine could finish inside `run.start()`, and a real process never behaves like that. So I sleep once for 1 ms and then enter the polling loop only when `waitForStop` is set. The loop keeps its 400 steps of 10 ms, which leaves a stopped run about 4 s for its stop to come. I considered waking the coroutine directly through `RunHandle::setStopAction`, but that hook belongs to the services and runs with the handle's lock held. It would save at most one 10 ms step per stop, which is not worth the extra machinery in a test double.

In `drive`, the fixed wait stands in for a condition that can be checked directly: the log has grown past its header. `QTest::qWaitFor` with `sink.bytes.size() > headerSize` keeps the event loop turning and returns once that holds. Merely shortening the fixed wait would be wrong, since a slow machine could then stop the run before the first update. The condition also says more than the delay does, because the present wait verifies nothing: if output were held back until the run's end, the stop would go ahead all the same. I put the result of the wait in a `QVERIFY2`, and I check that `finished` is still empty, so the output demonstrably came while the run was going on.

The limits have to fit together. I allow 30 output intervals, which is 3000 ms, and that stays below the roughly 4 s the fake run waits for its stop. A missing update is then reported as such, before the run ends by itself. If the output is already in the log when `start()` returns, `qWaitFor` succeeds at once and the stop arrives during the 1 ms sleep. The loop is then skipped, and the existing `stopRequested()` check still gives the stopped result with `early` in it. After a failed check `run.stop()` is still called, because the assertions sit in their own lambdas like the others in `drive`.

Two examples show the difference. For `fakeLocal(local)` with no `early` text, the present code sleeps five times, 50 ms in all, while the new code sleeps once for 1 ms and returns the same `result`. For a run that prints "A\n1\n" and waits for its stop, the present code stops it after 220 ms. With the new code the stop follows the first log update, which probably comes about one 100 ms interval after the start, plus the short polling step of `qWaitFor`.

@@ -29,16 +29,22 @@
     return result;
 }
 
-// A local run that prints `early` at once, then waits for its stop (or 50 ms) and ends with
-// `result`; a stop turns it into a stopped run that keeps what it printed.
+// A local run that prints `early` at once and ends with `result` a moment later; with
+// `waitForStop` it first goes on until its stop (about 4 s at most). A stop turns it into a
+// stopped run that keeps what it printed.
 CommandRun::LocalRun fakeLocal(LocalRunResult result, QString early = {}, bool waitForStop = false)
 {
     return [result, early, waitForStop](QString, QStringList,
                                         RunOptions options) -> QCoro::Task<LocalRunResult> {
         if (!early.isEmpty())
             options.onBytes(OutputChannel::Standard, SharedBytes(early.toUtf8()));
-        for (int i = 0; i < (waitForStop ? 400 : 5) && !options.handle->stopRequested(); ++i)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        // One short wait for every run, so that none ends within its own start, as no process
+        // does; only a run that is to be stopped has something to wait for after that.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (waitForStop) {
+            for (int i = 0; i < 400 && !options.handle->stopRequested(); ++i)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        }
         if (options.handle->stopRequested()) {
             LocalRunResult stopped = localResult(LocalRunResult::End::Stopped, early);
             co_return stopped;
@@ -102,8 +108,15 @@
     QSignalSpy finished(&run, &CommandRun::finished);
     run.start();
     if (stopEarly) {
-        // Past the first bounded-rate update of the log.
-        QTest::qWait(int(CommandRun::kOutputInterval.count()) * 2 + 20);
+        // Until the first bounded-rate update of the log, and no longer. The limit is shorter
+        // than the time fakeLocal() waits for its stop, so that an update that never comes is
+        // told from a run that ended by itself.
+        const auto logGrew = [&] { return sink.bytes.size() > headerSize; };
+        const int limit = int(CommandRun::kOutputInterval.count()) * 30;
+        [&] {
+            QVERIFY2(QTest::qWaitFor(logGrew, limit), "no output reached the log before the stop");
+        }();
+        [&] { QVERIFY(finished.isEmpty()); }();
         run.stop();
     }
     if (finished.isEmpty())
